The folder scan tests do not show what happens to a file that is simply no plug-in: the list of failed files is compared only with an empty list. Nor do they show that a scan keeps the plug-ins the caller had already listed, or that several user folders are searched in one scan. Please cover these. Failed and crashed files should be told apart and come back sorted ignoring case, and earlier plug-ins should survive both a finished and a cancelled scan. A cancelled scan should also be shown to clear old crashed entries. No existing check may become weaker.

A folder scan hands back three things: the plug-ins it found, the files that failed and the files that crashed or hung. The tests use all three, but unevenly. In the scan of the real plug-ins, `failed` is compared with an empty `juce::StringArray`, and the cancel test does the same. Both are good checks, yet neither says that a file can ever reach `failed`.

That matters because an empty list is the easiest result to get right by accident. If the scanner dropped failed files silently, both comparisons would still hold. The header of the scan promises that files whose child found nothing go to `failed`, and those that crashed or hung go to `crashed`. A user who wonders why a plug-in is missing depends on that distinction, so I want a test in which both lists are filled at once.

The order is the second gap. The header says both lists come back sorted ignoring case. The names the existing scan expects in `crashed` are those of the crashing and the hanging plug-in, `CrashingFake` and `HangingFake`, which both start with a capital. A case-sensitive sort and a case-insensitive one give the same order for those two, so the present expectation cannot tell them apart.

The third gap is `found`. The scan is documented as adding to it without clearing it, and a cancel is documented as adding nothing. In the cancel test `found` is empty before the scan, and the check asks for `getNumTypes()` to be 0 afterwards. An implementation that answered a cancel by clearing the whole list would satisfy that just as well, although it would throw away the plug-ins the caller already had.

For the failed files I need something the LADSPA format accepts by name but the loader cannot open. A short text file with the extension `.so` does this without another build target. JUCE's LADSPA format probably judges a candidate by its existence and extension, so the file reaches a child, which finds no types in it and reports that. I prefer this to a copy of some system library, whose path would vary between machines.

The crashing files can be copies of the library behind `KORVANE_FAKE_CRASHING_PLUGIN`, which the support folder already copies under a name of its own choosing. Copying it under two names gives two entries in `crashed` and lets me choose names that reveal the sort. The hanging library would add nothing here except waiting time, because the existing scan already covers it.

Concrete names make the order visible. I use `Zulu.so`, `alpha.so` and `mike.so` for the files that cannot be loaded, and `Yankee.so` and `bravo.so` for the crashing ones. All five share one folder, so their paths differ only in the last part. Ignoring case, `failed` must read alpha, mike, Zulu, and `crashed` must read bravo, Yankee. A case-sensitive sort would give Zulu, alpha, mike and Yankee, bravo, and the test would then fail.

I could instead add these files to `PluginScanFolder`, but that would be the wrong place. The scan of the real plug-ins also checks how many progress texts there are and which percentages they show, and those follow from the number of files in the folder. Other tests may use that folder too. A small `LibraryFolder` local to this file leaves those expectations alone and lets each test name just the files it cares about.

`LibraryFolder` creates its directory when it is constructed, and each of its add functions returns the full path of the new file. The lists hold full paths, as the existing expectations for `crashed` show, so the returned text can be compared directly. Every step that touches the disk has its own `EXPECT_TRUE`, so a file that could not be written is reported by name instead of appearing only as a puzzling difference between lists.

For the caller's earlier plug-ins, the fixture gets `listEarlierPlugin()`, which adds a description to `found` and returns its path. The path lies in the temporary home, outside the folders being scanned, and no such file exists. The scan therefore cannot find this plug-in again by itself: if the entry is present afterwards, it was kept. A real file would leave that question open.

The scan of the real plug-ins collects the paths in `found` once each and sorts them before comparing. The new tests need the same list, so I move those steps into a fixture function, `foundFiles()`. The comparison in that scan stays as strict as it is: the same paths, the same case-sensitive sort on both sides, and the same expected pair of the VST3 bundle and the LADSPA plug-in.

A further test combines the earlier plug-in with two user folders, one holding the LADSPA amplifier and the other the VST3 fixture bundle. The expected list has three paths: the earlier one, `amp.so` and `GainFixture.vst3`. If only the first folder were read, the bundle would be missing; if only the last were read, the amplifier would be missing; if `found` were cleared, the earlier path would be gone. `failed` and `crashed` must both stay empty.

In the cancel test I put the earlier plug-in into `found` and a stale entry into `crashed` beside the one already in `failed`. Under the present lines the scan starts with no types and must end with 0. Under the new ones it starts with one type and must end with that same one. I check both the path list and a count of 1, because `foundFiles()` merges several types of one file. The new check is the stricter one, as it rejects a leftover from the cancelled scan and a cleared list alike.

One thing I deliberately do not assert is that a finished scan removes stale entries from `failed` and `crashed`. The header states this outright only for a cancel, and the tests should not promise more than it does. The new scans get a limit of 20000 milliseconds per file: none of their files hangs, so a generous limit costs nothing in normal runs and keeps a slow machine from turning a good plug-in into a crashed one.

@@ -51,6 +51,32 @@
     juce::StringArray texts;
 };
 
+/** A folder of library files that one test puts together. Each add function returns the full path of
+    the new file, which is how a scan names it. */
+struct LibraryFolder
+{
+    explicit LibraryFolder (const juce::File& f)
+        : folder (f)
+    {
+        EXPECT_TRUE (folder.createDirectory().wasOk()) << folder.getFullPathName();
+    }
+    // Text under a library's extension: a candidate by its name, but nothing a loader can open.
+    juce::String addUnloadable (const juce::String& name) const
+    {
+        const auto file = folder.getChildFile (name);
+        EXPECT_TRUE (file.replaceWithText ("not a library")) << name;
+        return file.getFullPathName();
+    }
+    juce::String addCopyOf (const juce::String& source, const juce::String& name) const
+    {
+        const auto file = folder.getChildFile (name);
+        EXPECT_TRUE (juce::File (source).copyFileTo (file)) << name;
+        return file.getFullPathName();
+    }
+
+    juce::File folder;
+};
+
 /** Cancels once the progress names a file. */
 struct CancelAtFile : ScanControl
 {
@@ -75,6 +101,28 @@
     // Runs anew for each test, since gtest builds a fresh fixture every time, and after the
     // members below are constructed.
     FolderScanTest() { setProductIdentity (guitarEdition, KORVANE_VERSION, false, "Standalone", ""); }
+
+    /** Puts a plug-in into found as if an earlier scan had listed it, and returns its path. No such
+        file exists, so a scan cannot find it again: it is there afterwards only if it was kept. */
+    juce::String listEarlierPlugin()
+    {
+        juce::PluginDescription earlier;
+        earlier.name = "Earlier";
+        earlier.pluginFormatName = "VST3";
+        earlier.fileOrIdentifier = home.getHome().getChildFile ("earlier/Earlier.vst3").getFullPathName();
+        EXPECT_TRUE (found.addType (earlier));
+        return earlier.fileOrIdentifier;
+    }
+    /** The paths in found, sorted with case. One file can hold several plug-in types, so each path is
+        kept once. */
+    juce::StringArray foundFiles() const
+    {
+        juce::StringArray files;
+        for (const auto& d : found.getTypes())
+            files.addIfNotAlreadyThere (d.fileOrIdentifier);
+        files.sort (false);
+        return files;
+    }
 
     // Declared first, so it is destroyed last, after the lists.
     ScopedUserHome home;
@@ -202,14 +250,9 @@
                                            {files.folder.getFullPathName()}, PluginScanFolder::settings (4000));
     EXPECT_EQ (result, "");
 
-    juce::StringArray foundFiles;
-    // One file can hold several plug-in types, so each path is kept once.
-    for (const auto& d : found.getTypes())
-        foundFiles.addIfNotAlreadyThere (d.fileOrIdentifier);
-    foundFiles.sort (false);
     juce::StringArray expectedFiles{files.vst3Bundle.getFullPathName(), files.ladspaPlugin.getFullPathName()};
     expectedFiles.sort (false);
-    EXPECT_EQ (foundFiles, expectedFiles);
+    EXPECT_EQ (foundFiles(), expectedFiles);
 
     // The bundle's own library is part of the bundle, not a LADSPA plug-in that failed.
     EXPECT_EQ (failed, juce::StringArray());
@@ -240,12 +283,57 @@
     EXPECT_EQ (ladspaNames, juce::StringArray ("CrashingFake", "HangingFake", "amp"));
 }
 
+TEST_F (FolderScanTest, FailedAndCrashedFilesAreListedApartAndSortedIgnoringCase)
+{
+    // A case-sensitive sort would put Zulu and Yankee before the names in small letters.
+    const LibraryFolder libraries (home.getHome().getChildFile ("broken"));
+    const auto zulu = libraries.addUnloadable ("Zulu.so");
+    const auto alpha = libraries.addUnloadable ("alpha.so");
+    const auto mike = libraries.addUnloadable ("mike.so");
+    const auto yankee = libraries.addCopyOf (KORVANE_FAKE_CRASHING_PLUGIN, "Yankee.so");
+    const auto bravo = libraries.addCopyOf (KORVANE_FAKE_CRASHING_PLUGIN, "bravo.so");
+
+    ScanProgressText progress;
+    const auto result = scanPluginFolders (progress, program(), nullptr, found, failed, crashed,
+                                           {libraries.folder.getFullPathName()}, PluginScanFolder::settings (20000));
+    // Broken files do not make the scan itself fail.
+    EXPECT_EQ (result, "");
+    EXPECT_EQ (foundFiles(), juce::StringArray());
+    EXPECT_EQ (failed, juce::StringArray (alpha, mike, zulu));
+    EXPECT_EQ (crashed, juce::StringArray (bravo, yankee));
+}
+
+TEST_F (FolderScanTest, EveryUserFolderAddsToThePluginsAlreadyListed)
+{
+    const auto earlier = listEarlierPlugin();
+    const LibraryFolder first (home.getHome().getChildFile ("first"));
+    const LibraryFolder second (home.getHome().getChildFile ("second"));
+    const auto amp = first.addCopyOf ("/usr/lib/ladspa/amp.so", "amp.so");
+    const auto bundle = second.folder.getChildFile ("GainFixture.vst3");
+    ASSERT_TRUE (juce::File (korvane::test::fixtureVst3()).copyDirectoryTo (bundle));
+
+    ScanProgressText progress;
+    const juce::StringArray userFolders{first.folder.getFullPathName(), second.folder.getFullPathName()};
+    EXPECT_EQ (scanPluginFolders (progress, program(), nullptr, found, failed, crashed, userFolders,
+                                  PluginScanFolder::settings (20000)),
+               "");
+
+    juce::StringArray expectedFiles{earlier, amp, bundle.getFullPathName()};
+    expectedFiles.sort (false);
+    EXPECT_EQ (foundFiles(), expectedFiles);
+    EXPECT_EQ (failed, juce::StringArray());
+    EXPECT_EQ (crashed, juce::StringArray());
+}
+
 TEST_F (FolderScanTest, CancelInsideAHangingFilesWaitEndsTheScanWithNothingAdded)
 {
     PluginScanFolder files;
     ASSERT_TRUE (files.create (home.getHome()));
-    // A stale entry, there to show that even a cancelled scan clears the list.
+    // Stale entries, there to show that even a cancelled scan clears both lists, and a plug-in listed
+    // earlier, which it must leave alone.
     failed.add ("left over");
+    crashed.add ("left over");
+    const auto earlier = listEarlierPlugin();
 
     ScanProgressText progress;
     CancelAtFile control (progress, "HangingFake");
@@ -257,8 +345,10 @@
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 30000.0);
     EXPECT_EQ (result, "");
     // The full scan names the VST3 bundle before any LADSPA file, so a plug-in already scanned
-    // must be dropped as well. Cancelling still returns the empty text of a normal end.
-    EXPECT_EQ (found.getNumTypes(), 0);
+    // must be dropped as well, while the earlier one stays. Cancelling still returns the empty text of
+    // a normal end.
+    EXPECT_EQ (found.getNumTypes(), 1);
+    EXPECT_EQ (foundFiles(), juce::StringArray (earlier));
     EXPECT_EQ (failed, juce::StringArray());
     EXPECT_EQ (crashed, juce::StringArray());
 }
